GVFixOriPartStep and GVExpandPart turn a part with a first-order step that is not a rotation. A part far from its reference orientation therefore swells and gets only part of the way round, and one that is half a turn away can stay put. GVExpandPart misses the requested distances for the same reason, and it does not keep the part's spin when the radii change. The orientation step should bring the part to the best-fitting orientation in one call without changing its shape. Expansion should end with nodes at the scaled captured distance and the spin kept, as far as the new radii can carry it.

Both operations get their turn from bestTurn, which solves I w = sum m (r x d) for a vector w and leaves the caller to add w x r to each displacement. That is the linear part of a rotation only. The vector w x r is perpendicular to r, so adding it always lengthens the offset, by the factor sqrt(1 + |w|²) for a node perpendicular to the axis. The comment in GVFixOriPartStep admits that a large mismatch is only approached by one call, but it does not mention that the part also grows.

A small example makes this concrete. Take four nodes of mass 1 at offsets (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), with a reference turned by 90 degrees about z. The inertia tensor is diag(2,2,4) and the cross sum is (0,0,4), so w is (0,0,1). The node at (1,0,0) should reach (0,1,0), but it ends at (1,1,0): it has turned by 45 degrees and its distance from the centre has become about 1.414.

With a reference half a turn away, each target offset is the negative of the present one, so every cross product is zero. Then w is zero and the part stays where it is, although it is as wrong as it can be. The header says that the step adds the rigid rotation that turns the part towards the stored offsets, and neither of these results is such a rotation.

One remedy would be to keep bestTurn, rotate exactly by w and repeat. That removes the swelling, but w has the length of the sine of the angle in simple cases, so the half turn would still give zero and angles near it would need several sweeps over the nodes. I prefer to solve the fit directly. The rotation that minimises the mass-weighted squared distance between two sets of centred offsets is the eigenvector, for the largest eigenvalue, of a symmetric 4x4 matrix built from the sums m r_a t_b. One sweep gathers those sums, and the remaining work does not depend on the number of nodes.

For the eigenvector I use Jacobi rotations in double precision. They are short, need no library and work for repeated eigenvalues, which do occur here. For the 90 degree example, the only non-zero entries of the matrix are the two that couple the scalar and z components, both equal to 4. The eigenvector is (0.707, 0, 0, 0.707), and the node at (1,0,0) lands on (0,1,0). For the half turn the matrix is diag(-4, 0, 0, 4), which gives the quaternion (0,0,0,1), a half turn about z.

The degenerate parts need some thought. A single node has a zero offset, so no rotation moves it. Nodes on a line leave the spin about that line undetermined, but a spin about the line does not move nodes that lie on it. When all the sums are zero the solver returns its starting vector, which is the identity. Sums that are not finite return false, and the part stays unmoved, as the finite3 check does today.

I want to apply the quaternion as a change, R r - r, rather than build a matrix and subtract. A turn in one sub-step is often tiny, and subtracting two nearly equal offsets would lose it in rounding. The form 2 v x (v x r + q0 r) gives the change directly, and its result can be added to disp as the old cross product was. For small turns it reduces to w x r, so a part that is already close to its reference gets practically the same displacement as now.

GVExpandPart has the same first-order step, plus a second problem. It measures the turn before and after placing the nodes on their new radii, then applies the difference w to the new offsets. Both measurements divide by the inertia tensor of the old offsets, however, while w acts on the new ones. If the radii have halved, a turn w restores only about half of the spin it is meant to restore.

Take the same four nodes at radius 1 with rest length 1 and scale 0.5, and displacements of 0.1 across the radius. The node at (1,0,0) has in-step offset (1, 0.1, 0) and is placed at about (0.4975, 0.0498, 0). The present code measures 0.1 before and about 0.0498 after, and applies w = 0.0502. The node ends near (0.495, 0.0748, 0), so its distance is about 0.5006 instead of 0.5 and the spin measure is about 0.075 instead of 0.1.

The quantity to preserve is the sum m off x r, where off is the committed offset and r the in-step one. The translation of the part drops out of it because the mass-weighted committed offsets sum to zero. To restore that sum I solve sum m off x (w x arm) = missing spin, where arm is the placed offset. The matrix is then sum m ((off.arm) E - arm off^T), which mixes both sets of offsets and reduces to the usual inertia tensor when they are equal. GVInvertPartFrame still suits it, because its contract covers inertia-like tensors and damps directions that cannot be determined.

That equation is linear in w while the applied rotation is exact, so a second pass may be needed. In the example the first pass turns by about 0.101 and the second by about 0.0007, after which the spin sum matches and the radius is still 0.5 to rounding. I stop once a pass turns by less than 1e-3, since what remains is of second order. A pass below that limit is still applied, so an ordinary small correction costs one pass.

A strong contraction can demand more spin than the shorter radii can hold, because the cross product is largest at a right angle. The matrix then shrinks and w could become very large. I limit each pass to half a radian and allow eight passes, so the turn stays near the angle that holds the most, and the distances are right in any case because only rotations touch the placed offsets. If w is not finite the loop ends and the nodes keep their plain radial placement, which is the present behaviour.

The storage does not change. The orientation step keeps its present offsets in rigidWork[1] and its targets in rigidWork[2], and expansion keeps the committed offsets in the first and takes the second for the placed ones. Nothing is allocated. The orientation fix runs over every live Jel selected by its command, so one extra fixed-size solve per part is cheap next to the node sweeps. Callers will notice that a large orientation error is now removed in one call instead of being approached over several.

A test should pin the quarter turn and the half turn on a small part, checking both the final offsets and the unchanged distances, and a small turn to confirm that ordinary use is unaffected. For expansion it should check that nodes end at scale times their captured distance while the part spins, and that sum m off x disp is the same before and after a contraction such as scale 0.5.

@@ -6,7 +6,9 @@
  * references into partRef (restOffset for shape) and copy them into one of three channel stores
  * for parts 1..31. The Step and Correct calls reload them before use, so each must follow a Begin
  * for the same part. Wall and plane passes add to reactionAccum scaled by (subSteps·fps)², and
- * rigidWork[1] and [2] are scratch space shared by the orientation fix and expansion.
+ * rigidWork[1] and [2] are scratch space shared by the orientation fix and expansion. Both turn a
+ * part by true rotations, never by the first-order w x r, so that a turn leaves every node at its
+ * distance from the centre.
  */
 #include "dynamics/group_ops.h"
 
@@ -76,26 +78,130 @@
   for (int k = 0; k < 3; ++k) c[k] = m != 0.0 ? static_cast<float>(sum[k] / m) : 0.0f;
 }
 
-// The rotation w that best carries the offsets r (from the centre) along the
-// displacements d: w = I^-1 sum m (r x d), I the inertia tensor of r.
-void bestTurn(const HAState* s, int32_t part, const Vec3f* r, const Vec3f* d, float w[3]) {
-  double I[9] = {}, L[3] = {};
+// Turns are unit quaternions q, scalar first. t is how far q moves the offset r from the centre:
+// R r - r = 2 v x (v x r + q0 r), v the vector part of q. It is formed as a change so that a very
+// small turn is not lost in the rounding of r.
+void turnShift(const double q[4], const float* r, float t[3]) {
+  const double x = r[0], y = r[1], z = r[2];
+  const double ux = q[2] * z - q[3] * y + q[0] * x;
+  const double uy = q[3] * x - q[1] * z + q[0] * y;
+  const double uz = q[1] * y - q[2] * x + q[0] * z;
+  t[0] = static_cast<float>(2.0 * (q[2] * uz - q[3] * uy));
+  t[1] = static_cast<float>(2.0 * (q[3] * ux - q[1] * uz));
+  t[2] = static_cast<float>(2.0 * (q[1] * uy - q[2] * ux));
+}
+
+// The turn of a rotation vector (axis times angle in radians); the identity for a zero vector.
+void turnFromVector(const float w[3], double q[4]) {
+  const double x = w[0], y = w[1], z = w[2];
+  const double angle = std::sqrt(x * x + y * y + z * z);
+  const double f = angle > 0.0 ? std::sin(0.5 * angle) / angle : 0.5;
+  q[0] = std::cos(0.5 * angle);
+  q[1] = f * x;
+  q[2] = f * y;
+  q[3] = f * z;
+}
+
+// Unit eigenvector of the largest eigenvalue of the symmetric matrix N, by Jacobi rotations; N is
+// used up. Among equal eigenvalues the first column wins, so a zero matrix gives (1, 0, 0, 0).
+void largestEigenvector(double N[4][4], double q[4]) {
+  double V[4][4] = {};
+  for (int k = 0; k < 4; ++k) V[k][k] = 1.0;
+  // A handful of sweeps is enough for a 4x4 matrix; the bound only makes the end certain.
+  for (int sweep = 0; sweep < 12; ++sweep) {
+    double size = 0.0, offDiag = 0.0;
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b) {
+        size += N[a][b] * N[a][b];
+        if (a != b) offDiag += N[a][b] * N[a][b];
+      }
+    if (offDiag <= 1e-30 * size) break;
+    for (int a = 0; a < 3; ++a)
+      for (int b = a + 1; b < 4; ++b) {
+        if (N[a][b] == 0.0) continue;
+        // The plane rotation (c, sn) that makes N[a][b] zero.
+        const double h = (N[b][b] - N[a][a]) / (2.0 * N[a][b]);
+        const double tn = (h >= 0.0 ? 1.0 : -1.0) / (std::fabs(h) + std::sqrt(h * h + 1.0));
+        const double c = 1.0 / std::sqrt(tn * tn + 1.0), sn = tn * c;
+        for (int k = 0; k < 4; ++k) {
+          const double x = N[k][a], y = N[k][b];
+          N[k][a] = c * x - sn * y;
+          N[k][b] = sn * x + c * y;
+        }
+        for (int k = 0; k < 4; ++k) {
+          const double x = N[a][k], y = N[b][k];
+          N[a][k] = c * x - sn * y;
+          N[b][k] = sn * x + c * y;
+        }
+        for (int k = 0; k < 4; ++k) {
+          const double x = V[k][a], y = V[k][b];
+          V[k][a] = c * x - sn * y;
+          V[k][b] = sn * x + c * y;
+        }
+      }
+  }
+  int best = 0;
+  for (int k = 1; k < 4; ++k)
+    if (N[k][k] > N[best][best]) best = k;
+  for (int k = 0; k < 4; ++k) q[k] = V[k][best];
+}
+
+// The turn that carries the offsets r nearest to the offsets t, in the sense of the least
+// sum m |R r - t|^2, for a mismatch of any size up to a half turn. Both sets are taken about their
+// own centre. False when the sums are not finite.
+bool fitTurn(const HAState* s, int32_t part, const Vec3f* r, const Vec3f* t, double q[4]) {
+  double S[3][3] = {};
   for (int32_t i = 1; i <= s->nodeCount; ++i) {
     if (!s->inPart(i, part)) continue;
     const double m = s->mass[i];
-    const float* ri = r[i];
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) S[a][b] += m * r[i][a] * t[i][b];
+  }
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      if (!std::isfinite(S[a][b])) return false;
+  // q^T N q is the sum m (R r . t) of the turn q, which is largest for the best fit.
+  const double x = S[1][2] - S[2][1], y = S[2][0] - S[0][2], z = S[0][1] - S[1][0];
+  const double xy = S[0][1] + S[1][0], xz = S[2][0] + S[0][2], yz = S[1][2] + S[2][1];
+  double N[4][4] = {
+      {S[0][0] + S[1][1] + S[2][2], x, y, z},
+      {x, S[0][0] - S[1][1] - S[2][2], xy, xz},
+      {y, xy, S[1][1] - S[0][0] - S[2][2], yz},
+      {z, xz, yz, S[2][2] - S[0][0] - S[1][1]},
+  };
+  largestEigenvector(N, q);
+  return true;
+}
+
+// Limits of the passes that restore a part's spin: their number, the largest turn of one pass and
+// the turn below which what is left is of second order and the passes end (radians).
+constexpr int kSpinPasses = 8;
+constexpr float kSpinPassMax = 0.5f;
+constexpr float kSpinTurnDone = 1e-3f;
+
+// The rotation vector w that, to first order, brings the spin sum m (off x arm) to the wanted
+// value when arm is turned by it: K w = spin - sum m (off x arm), with
+// K = sum m ((off . arm) E - arm off^T), the inertia tensor when arm equals off.
+void spinTurn(const HAState* s, int32_t part, const Vec3f* off, const Vec3f* arm, const double spin[3],
+              float w[3]) {
+  double K[9] = {}, L[3] = {spin[0], spin[1], spin[2]};
+  for (int32_t i = 1; i <= s->nodeCount; ++i) {
+    if (!s->inPart(i, part)) continue;
+    const double m = s->mass[i];
+    const float* o = off[i];
+    const float* r = arm[i];
     float t[3];
-    GVVecCross(t, ri, d[i]);
-    const double rr = ri[0] * ri[0] + ri[1] * ri[1] + ri[2] * ri[2];
+    GVVecCross(t, o, r);
+    const double dot = GVVecDot(o, r);
     for (int a = 0; a < 3; ++a) {
-      L[a] += m * t[a];
-      for (int b = 0; b < 3; ++b) I[3 * b + a] += m * ((a == b ? rr : 0.0) - ri[a] * ri[b]);
+      L[a] -= m * t[a];
+      for (int b = 0; b < 3; ++b) K[3 * b + a] += m * ((a == b ? dot : 0.0) - r[a] * o[b]);
     }
   }
-  float If[9], inv[9], Lf[3];
-  for (int k = 0; k < 9; ++k) If[k] = static_cast<float>(I[k]);
+  float Kf[9], inv[9], Lf[3];
+  for (int k = 0; k < 9; ++k) Kf[k] = static_cast<float>(K[k]);
   for (int k = 0; k < 3; ++k) Lf[k] = static_cast<float>(L[k]);
-  GVInvertPartFrame(If, inv);
+  GVInvertPartFrame(Kf, inv);
   GVMat3MulVec(w, inv, Lf);
 }
 
@@ -317,40 +423,36 @@
   if (!GVLoadPartRef(s, kPartRefOrient, part) && storedPart(part)) return;
   // Scratch arrays also used by GVExpandPart, so they keep nothing between calls.
   Vec3f* cur = s->rigidWork[1];
-  Vec3f* dev = s->rigidWork[2];
+  Vec3f* goal = s->rigidWork[2];
   for (int32_t i = 1; i <= s->nodeCount; ++i) {
     if (!s->inPart(i, part)) continue;
     for (int k = 0; k < 3; ++k) cur[i][k] = s->pos[i][k] + s->disp[i][k];
     if (matrix)
-      GVMat3MulVec(dev[i], matrix, s->partRef[i]);
+      GVMat3MulVec(goal[i], matrix, s->partRef[i]);
     else
-      std::memcpy(dev[i], s->partRef[i], sizeof(Vec3f));
+      std::memcpy(goal[i], s->partRef[i], sizeof(Vec3f));
   }
   float cc[3], ct[3];
   arrayCentre(s, part, cur, cc);
-  arrayCentre(s, part, dev, ct);
-  // r: offset of the present in-step position; dev: how far each node is from
-  // its turned offset. The best rigid turn towards the targets follows.
+  arrayCentre(s, part, goal, ct);
+  // cur: offset of the present in-step position; goal: the turned reference offset. Each is taken
+  // about its own centre, so the fit sees no translation.
   for (int32_t i = 1; i <= s->nodeCount; ++i) {
     if (!s->inPart(i, part)) continue;
     for (int k = 0; k < 3; ++k) {
       cur[i][k] -= cc[k];
-      // dev becomes target offset minus present offset, the motion that would bring each node onto
-      // its turned reference.
-      dev[i][k] = (dev[i][k] - ct[k]) - cur[i][k];
+      goal[i][k] -= ct[k];
     }
   }
-  float w[3];
-  bestTurn(s, part, cur, dev, w);
-  // A turn that is not finite, as from an inertia tensor that could not be inverted, leaves the
-  // part unmoved.
-  if (!finite3(w)) return;
+  double q[4];
+  // Offsets that are not finite give no turn and leave the part unmoved.
+  if (!fitTurn(s, part, cur, goal, q)) return;
   for (int32_t i = 1; i <= s->nodeCount; ++i) {
     if (!s->inPart(i, part)) continue;
     float t[3];
-    // w × r is a first-order turn, not an exact rotation, so a large mismatch is only approached
-    // by one call.
-    GVVecCross(t, w, cur[i]);
+    // A true rotation about the present centre: one call takes the whole turn, however large the
+    // mismatch, and the part keeps its shape.
+    turnShift(q, cur[i], t);
     for (int k = 0; k < 3; ++k) s->disp[i][k] += t[k];
   }
 }
@@ -512,42 +614,55 @@
   float c[3], cp[3];
   partCentre(s, part, true, c);
   partCentre(s, part, false, cp);
-  // The part's turn in this sub-step before the move, from the offsets about
-  // the committed centre and the displacements they had.
+  // off: the committed offsets about the committed centre; arm: the offsets about the in-step
+  // centre that the nodes are given.
   Vec3f* off = s->rigidWork[1];
+  Vec3f* arm = s->rigidWork[2];
   for (int32_t i = 1; i <= s->nodeCount; ++i)
     if (s->inPart(i, part))
       for (int k = 0; k < 3; ++k) off[i][k] = s->pos[i][k] - cp[k];
-  float before[3];
-  // The turn the displacements already carry about the committed centre, measured before the nodes
-  // are moved.
-  bestTurn(s, part, off, s->disp, before);
+  // The spin the part has in this sub-step before the nodes are moved: the sum m (off x r) over the
+  // in-step offsets r. The part's translation drops out, as the offsets off sum to zero.
+  double spin[3] = {};
 
   for (int32_t i = 1; i <= s->nodeCount; ++i) {
     if (!s->inPart(i, part)) continue;
     float r[3];
     for (int k = 0; k < 3; ++k) r[k] = s->pos[i][k] + s->disp[i][k] - c[k];
+    float turned[3];
+    GVVecCross(turned, off[i], r);
+    for (int k = 0; k < 3; ++k) spin[k] += static_cast<double>(s->mass[i]) * turned[k];
     const float len = GVVecLength(r);
     // Each node moves along its present direction from the centre to scale × |restOffset|.
     // Example: rest length 2, scale 1.5, present distance 4 gives f = 0.75, a new distance of 3. A
     // node within 1e-5 of the centre is put on it.
     const float f = len >= 1e-5f ? scale * GVVecLength(s->restOffset[i]) / len : 0.0f;
-    for (int k = 0; k < 3; ++k) s->disp[i][k] = c[k] + r[k] * f - s->pos[i][k];
-  }
-
-  // Placing the nodes along their radii loses or adds some of that turn: add
-  // back the difference as a rigid turn about the centre.
-  float after[3], w[3];
-  bestTurn(s, part, off, s->disp, after);
-  for (int k = 0; k < 3; ++k) w[k] = before[k] - after[k];
-  if (!finite3(w)) return;
-  for (int32_t i = 1; i <= s->nodeCount; ++i) {
-    if (!s->inPart(i, part)) continue;
-    float r[3], t[3];
-    for (int k = 0; k < 3; ++k) r[k] = s->pos[i][k] + s->disp[i][k] - c[k];
-    GVVecCross(t, w, r);
-    for (int k = 0; k < 3; ++k) s->disp[i][k] += t[k];
-  }
+    for (int k = 0; k < 3; ++k) arm[i][k] = r[k] * f;
+  }
+
+  // The same turn carries less spin on shorter radii and more on longer ones, so the placed offsets
+  // are turned as one body until they carry the spin measured above. Example: radius 1 drawn in to
+  // 0.5 with a sideways motion of 0.1 needs a turn whose sine is 0.2. Radii too short to hold the
+  // spin end near the turn that holds the most.
+  for (int pass = 0; pass < kSpinPasses; ++pass) {
+    float w[3];
+    spinTurn(s, part, off, arm, spin, w);
+    // A turn that is not finite leaves the nodes on their radii.
+    if (!finite3(w)) break;
+    GVVecClampLength(w, w, kSpinPassMax);
+    double q[4];
+    turnFromVector(w, q);
+    for (int32_t i = 1; i <= s->nodeCount; ++i) {
+      if (!s->inPart(i, part)) continue;
+      float t[3];
+      turnShift(q, arm[i], t);
+      for (int k = 0; k < 3; ++k) arm[i][k] += t[k];
+    }
+    if (GVVecLength(w) < kSpinTurnDone) break;
+  }
+  for (int32_t i = 1; i <= s->nodeCount; ++i)
+    if (s->inPart(i, part))
+      for (int k = 0; k < 3; ++k) s->disp[i][k] = c[k] + arm[i][k] - s->pos[i][k];
 }
 
 // ---------------------------------------------------------------------------
